The stone texture generator takes one argument, the output file, and the rock pattern comes from a hash with fixed constants. Each run therefore produces the same picture, and a second stone that matches the first in style means changing the source.

Please add a `--seed N` option that selects a different arrangement of the mottling, pits and glints. It should be accepted before or after the output name, and the help line should mention it. Without the option, or with seed 0, the output must stay byte for byte what it is today. A missing or malformed number should end with the usage and status 2.

The generator is fully deterministic, and that is deliberate: a texture that is regenerated should come out identical. The cost is that the program can draw exactly one stone. All the variation comes from `lattice`, which hashes the cell coordinates and the octave together with the constant 0x5709E5. None of those inputs can be influenced from outside, and `main` accepts nothing but a single output name, because any `argc` other than 2 leads to the usage message.

The natural place for variation is that hash. Both the four `valueNoise` layers and the separate `grain` value go through `lattice`, so one extra input there reaches the mottling as well as the pits and glints. I considered adding an offset to the pixel coordinates instead, but that would only slide a window over the same infinite pattern, and nearby seeds would give visibly shifted copies of one another. Drawing from a standard library random engine would be worse, because the default picture would change.

The default picture is the firm constraint. I add the seed, multiplied by the odd constant 0x9E3779B9, to 0x5709E5 before the XOR. With seed 0 the product is 0, so the last term of the hash is still 0x5709E5 and each lattice value is what it is today. With seed 1 the term becomes 0x9E8E839E, and the hash starts from a different word at every cell. Because the multiplier is odd, multiplication modulo 2^32 is one to one, so no two 32-bit seeds share the same term.

The seed then has to travel from `main` to `lattice`. I pass it as a parameter through `stoneBitmap`, `stoneValue` and `valueNoise` rather than keeping it in a file-level variable. These functions currently depend only on their arguments, and a mutable global would give that up to save a few words in the signatures. None of the parameters gets a default value, so a call that forgets the seed fails to compile instead of quietly drawing part of the picture with seed 0.

In `valueNoise` the two interpolation lines already make three `lattice` calls each, and a fourth argument would make them hard to read. A small lambda, `corner`, captures the octave and the seed and takes only the cell coordinates. The arithmetic keeps the same operands in the same order, so I expect the default output to be unaffected by this tidying.

The command line needs more care than the noise. `answerHelpOrRefuse` refuses words that look like options unless they are named in its `known` list, so `--seed` has to be passed there or it would never get as far as the parsing. The usage text is now needed twice, once for that call and once for the error message in `main`, so I keep it in one constant, `Usage`, and the two cannot drift apart.

`parseArguments` walks the words from index 1. When it meets `--seed` it takes the next word as the number, and any other word is the output name. This makes `--seed 7 rock.bmp` and `rock.bmp --seed 7` equivalent. A second output name, no output name, or `--seed` as the last word makes it return false, and `main` then prints the usage and returns 2, the status it already uses for a wrong argument count. If `--seed` is given twice, the later number counts, which is the usual convention and needs no extra state.

For the number itself I use `std::from_chars` on a `uint32_t`. It does not skip spaces or accept a plus sign, it does not depend on the locale, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so `parseSeed` also checks that the whole word was consumed. Hence `12abc` and an empty word are refused, and so is 4294967296, while 4294967295 is accepted. A negative number such as `-3` is probably turned away earlier by `answerHelpOrRefuse`, since it looks like an option; if it does get through, `from_chars` rejects it for an unsigned type. Since the permitted range cannot be guessed from `N`, the error message in `main` states it on a second line.

Two example command lines show the difference. Today `rock.bmp` alone gives `argc` 2 and writes the standard texture, and it still does, with the seed left at 0. Today `--seed 7 rock.bmp` fails, because `--seed` is not a known option and `argc` is 4 in any case. Afterwards it writes a bitmap to `rock.bmp` whose hash term is built from 7.

The seed deliberately stops at the noise. `stoneBitmap` still calls `stonePalette()` without arguments and still fills `Size * Size` indices, so a seeded texture has the same dimensions and the same colours as the default one. That is what lets several variants sit side by side as one kind of rock.

A test should pin down first that the file written without the option equals both the file written today and the one written with `--seed 0`. Next, it should check that seed 1 gives a file of the same length with different contents, and that repeating the run reproduces it exactly. It should also cover both argument orders, and check for status 2 on a missing number, on `12abc` and on 4294967296. Those failing cases should leave no output file behind, because `main` returns before it reaches `writeFile`.

@@ -1,21 +1,26 @@
 // Writes the stone texture drawn on blocked cells: a 64 x 64, 8-bit BMP with a 33-colour palette.
+// --seed N draws another stone of the same kind; seed 0, the default, is the standard texture.
 #include "commandline.h"
 #include "bytebuffer.h"
 #include "imageencoders.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int Size = 64;
 constexpr int Colors = 33;
 
-// A lattice value in [0, 1) from an integer hash of the cell and the octave.
-double lattice(int x, int y, int octave) {
+// A lattice value in [0, 1) from an integer hash of the cell, the octave and the seed.
+// Seed 0 must leave the hash constant as it is, so that the standard texture never changes.
+double lattice(int x, int y, int octave, uint32_t seed) {
     uint32_t h = static_cast<uint32_t>(x) * 0x8DA6B343u ^ static_cast<uint32_t>(y) * 0xD8163841u ^
-                 static_cast<uint32_t>(octave) * 0xCB1AB31Fu ^ 0x5709E5u;
+                 static_cast<uint32_t>(octave) * 0xCB1AB31Fu ^ (0x5709E5u + seed * 0x9E3779B9u);
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
@@ -28,24 +33,24 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-double valueNoise(double x, double y, int cell, int octave) {
+double valueNoise(double x, double y, int cell, int octave, uint32_t seed) {
     double fx = x / cell, fy = y / cell;
     int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
     double tx = smooth(fx - ix), ty = smooth(fy - iy);
-    double top = lattice(ix, iy, octave) + (lattice(ix + 1, iy, octave) - lattice(ix, iy, octave)) * tx;
-    double bottom =
-        lattice(ix, iy + 1, octave) + (lattice(ix + 1, iy + 1, octave) - lattice(ix, iy + 1, octave)) * tx;
+    auto corner = [&](int cx, int cy) { return lattice(cx, cy, octave, seed); };
+    double top = corner(ix, iy) + (corner(ix + 1, iy) - corner(ix, iy)) * tx;
+    double bottom = corner(ix, iy + 1) + (corner(ix + 1, iy + 1) - corner(ix, iy + 1)) * tx;
     return top + (bottom - top) * ty;
 }
 
 // Brightness of one pixel in [0, 1]: mottled rock, lit from the top left like a block raised off the board.
-double stoneValue(int x, int y) {
+double stoneValue(int x, int y, uint32_t seed) {
     double px = x + 0.5, py = y + 0.5;
-    double v = 0.38 * valueNoise(px, py, 16, 0) + 0.26 * valueNoise(px, py, 8, 1) +
-               0.20 * valueNoise(px, py, 4, 2) + 0.16 * valueNoise(px, py, 2, 3);
+    double v = 0.38 * valueNoise(px, py, 16, 0, seed) + 0.26 * valueNoise(px, py, 8, 1, seed) +
+               0.20 * valueNoise(px, py, 4, 2, seed) + 0.16 * valueNoise(px, py, 2, 3, seed);
     v = 0.12 + 0.75 * (v - 0.5) + 0.3; // keep the face dark and leave room for the rim
     // Scattered pits and glints give the surface grain.
-    double grain = lattice(x, y, 9);
+    double grain = lattice(x, y, 9, seed);
     if (grain < 0.035)
         v -= 0.12;
     else if (grain > 0.97)
@@ -74,25 +79,53 @@
     return palette;
 }
 
-std::vector<uint8_t> stoneBitmap() {
+std::vector<uint8_t> stoneBitmap(uint32_t seed) {
     std::vector<uint8_t> indices(Size * Size);
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x)
-            indices[y * Size + x] = static_cast<uint8_t>(std::floor(stoneValue(x, y) * (Colors - 1) + 0.5));
+            indices[y * Size + x] =
+                static_cast<uint8_t>(std::floor(stoneValue(x, y, seed) * (Colors - 1) + 0.5));
     return encodeBmp8(Size, Size, stonePalette(), indices);
+}
+
+constexpr const char* Usage = "[--seed N] OUT.bmp";
+
+// The whole word must be decimal digits: no sign, no space, nothing past 32 bits.
+bool parseSeed(std::string_view text, uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, seed);
+    return failure == std::errc() && stop == end;
+}
+
+// Takes the option and the output name in either order; false when the words do not fit the usage.
+bool parseArguments(int argc, char** argv, const char*& path, uint32_t& seed) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--seed") {
+            if (++i == argc || !parseSeed(argv[i], seed))
+                return false;
+        } else if (!path) {
+            path = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return path != nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (auto done = answerHelpOrRefuse(argc, argv, "OUT.bmp"))
+    if (auto done = answerHelpOrRefuse(argc, argv, Usage, {"--seed"}))
         return *done;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.bmp\n", argv[0]);
+    const char* path = nullptr;
+    uint32_t seed = 0;
+    if (!parseArguments(argc, argv, path, seed)) {
+        std::fprintf(stderr, "usage: %s %s\n", argv[0], Usage);
+        std::fprintf(stderr, "N is a whole number from 0 to 4294967295; 0 is the default\n");
         return 2;
     }
     std::string error;
-    if (!writeFile(argv[1], stoneBitmap(), error)) {
+    if (!writeFile(path, stoneBitmap(seed), error)) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         return 1;
     }
